The customer draw benchmark times the figure, its balloon and its hearts as a single number, so nobody can tell how much of a slow draw comes from the customer's extras and how much from the plain image. We want the figure's draw timed alone as well, and reported next to the waiting customer's draw. That timing should fail visibly if the figure is not drawn.

BM_WaitingCustomerDraw calls DrawAllPasses on a sprite that carries a CCustomer. Its time therefore covers the figure plus whatever the customer's draw hooks add, which the header comment gives as the balloon and nine hearts. When that number moves, the benchmark cannot say whether the plain sprite copy or the customer's own drawing is responsible. The grab test already has a reference, because the miss case is paired with the sprite's hit test of the same point. The draw has none.

The cleanest reference is a second CSprite without an AI, showing the same sequence at the same position. It takes its sequence from sprite->GetImageSequenceIndex(), so both sprites are certain to show the same image, and it needs no second lookup by name. The alternative is to detach the customer or put it into another state for the duration of one benchmark. That would alter an object the other benchmarks share and make results depend on run order. With a separate sprite, the customer stays as it is.

OMBRISALT_BENCH_PEER already prints the ratio of two benchmarks' times per iteration, so I use it to report the two draws together. Here the peer deliberately does less work, so the ratio should probably lie above 1, and a comment has to say so. A ratio of 4, for example, would mean that three quarters of the waiting customer's draw time goes to something other than the bare figure. That remainder is not purely balloon and hearts pixels: CSprite skips its sprite-space proxy when no AI or plug-in can draw, so the cost of the hooks themselves is included too.

A draw that silently does nothing would look very fast and spoil the ratio, so the new benchmark checks its result. The canvas is shared, and the waiting customer's draw may already have left the same figure on it, so a check without preparation would prove nothing. I fill the canvas with zero bytes before the timed loop and read the raw pixel at (300, 300) after it. Before the loop that pixel is 0. After a working draw it should hold the figure's colour, because the sprite stands at 300, 300 and its hot spot is probably the image centre. If it is still 0, SkipWithError reports the failure. Blanking happens outside the loop, so it does not enter the timing, and the customer's draw does not rely on what the canvas held before.

The comments need to follow. The header has to mention the comparison, the canvas now serves more than one draw benchmark, and the remark that all four benchmarks share one sprite and customer stops being true with a fifth benchmark that uses its own sprite. The check that matters is the pixel at (300, 300). I add no limit on the ratio, since it depends on the machine and is there to be read.

@@ -1,7 +1,8 @@
 // One waiting customer: a 64 x 96 figure with soft edges, its balloon and
 // nine hearts, headless at 1024 x 768. Measured: the grab test of one point
 // (a pixel of the figure, and a clear pixel beside it under the balloon),
-// against the sprite's own hit test of the same point, and one draw.
+// against the sprite's own hit test of the same point, and one draw, against
+// the draw of the figure alone.
 #include "bench/BenchSupport.h"
 #include "foundation/FilePaths.h"
 #include "game/business/CCustomer.h"
@@ -106,16 +107,22 @@
         sprite->AddAI(customer);
         sprite->SetImageSequence(uint32_t(GetSequenceList().Find("Customer")));
         sprite->SetPosition(300.0f, 300.0f);
-        // The 1024 x 768, 32-bit canvas the draw benchmark renders into, owned by the scene.
+        // The same image at the same place without the customer's behaviour, so neither balloon nor
+        // hearts are drawn with it.
+        figureOnly = std::make_unique<CSprite>();
+        figureOnly->SetImageSequence(sprite->GetImageSequenceIndex());
+        figureOnly->SetPosition(300.0f, 300.0f);
+        // The 1024 x 768, 32-bit canvas the draw benchmarks render into, owned by the scene.
         canvas = CFrame::MakeOwned(1024, 768, 32);
     }
     std::unique_ptr<CSprite> sprite;
     CCustomer* customer = nullptr;
+    std::unique_ptr<CSprite> figureOnly;
     std::unique_ptr<CFrame> canvas;
 };
 
 // Built once, by the first benchmark that asks, so writing files and loading stay outside every
-// timed loop and all four benchmarks share one sprite and customer.
+// timed loop and all five benchmarks share one scene.
 Scene& TheScene()
 {
     static Scene scene;
@@ -164,6 +171,23 @@
 }
 BENCHMARK(BM_WaitingCustomerDraw);
 
+// The part of the waiting customer's draw that any sprite with this image would cost.
+void BM_FigureAloneDraw(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // The customer's draw leaves the same figure on the shared canvas, so the canvas is blanked
+    // first; otherwise the check below could pass on old pixels.
+    scene.canvas->FillBytes(0);
+    for (auto _ : state)
+        scene.figureOnly->DrawAllPasses(*scene.canvas);
+    if (scene.canvas->GetRawPixel(300, 300) == 0)
+        state.SkipWithError("the figure alone should be drawn");
+}
+BENCHMARK(BM_FigureAloneDraw);
+
 OMBRISALT_BENCH_PEER(BM_CustomerGrabTestMissUnderBalloon, BM_SpriteHitTestSamePoint);
+// This peer does less work on purpose: the ratio, expected above 1, is what the balloon, the hearts
+// and the hooks that draw them add to the bare figure.
+OMBRISALT_BENCH_PEER(BM_WaitingCustomerDraw, BM_FigureAloneDraw);
 
 } // namespace
